`DeleteAllNamed` promises to delete all of the named files or none of them. Today, if every file can be opened for deletion but one then refuses to be deleted, the files before it are already gone, and the caller gets false for a half-emptied folder. When a file refuses at that point, the others should stay too, with the attributes they had, and the refusal should remain the recorded error.

`DeleteAllNamed` works in two passes. The first opens every named file through `OpenForDeletion` with a share mode of 0, and a failure there correctly leaves everything in place, because nothing has been marked yet. The second pass calls `DeleteHeldFile` on a handle and closes that same handle before it turns to the next one. A file marked for deletion goes when its last handle closes, so each file is gone for good before the next one has been tried. Opening with `DELETE` access does not guarantee that the mark is accepted, so the second pass can still fail halfway.

A read-only file with a second hard link shows this. `DeleteHeldFile` deliberately keeps the attributes of such a file, and the file stays. Take three names whose files are all present, where the second is such a file. At present `holding` is 3. At `i` = 0 the first file is marked and its handle closed, so it is gone. At `i` = 1 the mark is refused and `all` becomes false, and at `i` = 2 the handle is only closed. The function returns false with one file missing and two left. With the new code, `marked` is 1 when the second file refuses. The mark on the first file is taken back, then all three handles close, and the function returns false with three files in the folder.

The fix relies on the mark being reversible while the handle is open: setting `FileDispositionInfo` with FALSE clears it. So I mark every file first, undo the marks if one is refused, and close the handles only after that. Checking beforehand whether each file would accept the mark is the other option, but it would have to guess at the system's reasons for refusing, and the answer could change before the real call. Marking is the only reliable test, and the handles are already held anyway.

Taking back the mark is not quite enough, because `DeleteHeldFile` is called with `clearAttributes` true and may have removed the read-only attribute from a file it marked successfully. I therefore read each file's attributes before marking it and set them again if they included read-only. The mark has to be cleared before the attributes are restored, since a read-only file is not supposed to carry one. The file that refuses needs nothing here, because `DeleteHeldFile` restores its attributes itself. Errors during the undo go to a separate `ErrorState`, so that the caller's `error` keeps the original refusal. If the system refuses the undo itself, that file still goes, and I have no better answer for that case.

The install calls `DeleteAllNamed` and treats false as a failure, and the return value keeps its meaning. A test should put an ordinary file, a read-only file and then a read-only file with a second hard link in the folder, in that order. It should expect false, all three names still present and the second file read-only again. A second test without the extra link should expect true and no files left.

@@ -137,6 +137,16 @@
     return file;
 }
 
+// Takes back the deletion that DeleteHeldFile marked on `file`, whose handle is still open: the
+// file stays when the handle closes, read-only again if `attributes`, those it had before the
+// mark, say so.
+void TakeBackDeletion(HANDLE file, DWORD attributes) {
+    ErrorState ignored = {};  // the error to tell is the refusal that made the files stay
+    FILE_DISPOSITION_INFO stays = {FALSE};
+    SystemCall([&] { SetFileInformationByHandle(file, FileDispositionInfo, &stays, sizeof(stays)); });
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetHandleAttributes(ignored, file, attributes);
+}
+
 }  // namespace
 
 DeleteOutcome DeleteInHeldFolder(ErrorState& error, const HeldFolder& held, const char* name,
@@ -159,10 +169,19 @@
         if (file != INVALID_HANDLE_VALUE) files[holding++] = file;
         else all = outcome == kAbsent;
     }
-    for (int i = 0; i < holding; ++i) {
-        if (all && DeleteHeldFile(error, files[i], true) != kDeleted) all = false;
-        CloseFileHandle(files[i]);
-    }
+    // Every file is marked before any handle closes: a mark can be taken back while its handle
+    // is open, a file that went can't.
+    DWORD attributes[kMostNamedAtOnce];
+    int marked = 0;
+    while (all && marked < holding) {
+        HandleLook look;
+        all = LookAt(files[marked], &look) && DeleteHeldFile(error, files[marked], true) == kDeleted;
+        if (all) attributes[marked++] = look.attributes;
+    }
+    if (!all) {
+        for (int i = 0; i < marked; ++i) TakeBackDeletion(files[i], attributes[i]);
+    }
+    for (int i = 0; i < holding; ++i) CloseFileHandle(files[i]);
     return all;
 }
 
